When the stored difficulty is outside 1..3, the level carousel still uses data that belongs to a real difficulty. If a valid difficulty was shown earlier, starting level 1 overwrites that difficulty's Current level. Level 1 can also show stars earned on some other level. With such a stored value, level 1 should open without stars, and starting it should leave every difficulty's Current level alone.

ProveriNivoe reads the stored difficulty into d and treats 1..3 as valid. Only in that case does it assign tezinaStr and read the Unlocked count. Otherwise it logs the problem and keeps count at 1, so only level 1 opens. The invalid branch never touches tezinaStr, though, and the star lookup further down builds its key from d whether d is valid or not. Both are leaks from the invalid case into the data of real difficulties.

The first leak needs two calls, which do happen, because the first menu screen's script calls carousel->ProveriNivoe() as well as start. Suppose the first call finds 2 and the second finds 0. Today tezinaStr still holds "nivo2" after the second call. startLevel decides by tezinaStr.empty() whether a Current level may be stored, so it takes the storing path, and a tap on level 1 replaces whatever "nivo2" held, for example 12, with 1. With tezinaStr cleared in the invalid branch, the same tap takes the path that only logs, and "nivo2" keeps 12.

The second leak needs just one call. zvezdicaKey joins the prefix and the two plain decimal numbers without a separator. A stored difficulty of 11 with level 1 therefore gives "zvezdica111", which is also the key for difficulty 1, level 11. If that level has 3 stars, level 1 shows 3 stars today. Once the lookup is limited to valid difficulties, stars is 0 and shown is 0. The out-of-range message for stars does not appear either, because shown equals stars.

I keep the validity test in one local, hasKeys, so the branch and the star lookup cannot disagree. Clamping d to 1..3 would be shorter, but it would present one difficulty's progress as the current one, while the battle reads the stored value as it is. Checking the preference again in startLevel would protect the Current level, but tezinaStr would still name a difficulty that is no longer shown, and describe exposes that field. Clearing it where the invalid value is detected makes the existing empty check mean what it should. The comment in startLevel says that no valid difficulty has been shown, which is too narrow once an earlier call may have shown one, so it has to change too.

For difficulties 1..3 the keys, the count and the stars are read as before, and the message about an invalid difficulty keeps its text. A test should store 2, call ProveriNivoe, then store 0 and call it again. It should check that tezinaStr is empty and that starting level 1 leaves "nivo2" unchanged. A second test should store 11 with 3 under "zvezdica111" and expect no active star on level 1. Going back to 2 should fill tezinaStr with "nivo2" again, which shows that the cleared state does not stick.

@@ -44,14 +44,19 @@
 
 // Locks every level first and then opens the first count of them, so calling it again after a
 // change of difficulty leaves no stars of the old one. A count of 0 or less opens none.
+// A stored difficulty outside 1..3 has no keys of its own: level 1 opens without stars, and
+// tezinaStr becomes empty, which keeps startLevel from storing a Current level.
 void SwipeSkripta::ProveriNivoe() {
     eng::Prefs& p = engine().prefs();
     const int d = p.getInt(keys::tezina);
+    const bool hasKeys = d >= 1 && d <= 3;
     int count = 1;
-    if (d >= 1 && d <= 3) {
+    if (hasKeys) {
         tezinaStr = keys::nivoKey(d);
         count = p.getInt(keys::omogucenKey(d));
     } else {
+        // An earlier call may have left the key of a valid difficulty here.
+        tezinaStr.clear();
         eng::logLine("SwipeSkripta: stored difficulty " + std::to_string(d) +
                      " is not 1..3; only level 1 is unlocked");
     }
@@ -75,7 +80,9 @@
         eng::GameObject* h = Zvezdice[i];
         if (!h) continue;
         h->setActive(true);
-        const int stars = p.getInt(keys::zvezdicaKey(d, i + 1), 0);
+        // The key joins its numbers without a separator: difficulty 11 with level 1 would read
+        // "zvezdica111", the stars of level 11 on difficulty 1.
+        const int stars = hasKeys ? p.getInt(keys::zvezdicaKey(d, i + 1), 0) : 0;
         const int shown = std::clamp(stars, 0, static_cast<int>(h->childCount()));
         if (shown != stars)
             eng::logLine("SwipeSkripta: stored stars " + std::to_string(stars) + " of level " +
@@ -199,8 +206,9 @@
 void SwipeSkripta::startLevel(int level) {
     eng::Engine& e = engine();
     if (tezinaStr.empty()) {
-        // No valid difficulty has been shown: no difficulty's Current level
-        // is touched, and the battle reads the stored difficulty as it is.
+        // The levels shown belong to no valid difficulty, even if an earlier
+        // ProveriNivoe showed one: no difficulty's Current level is touched,
+        // and the battle reads the stored difficulty as it is.
         eng::logLine("SwipeSkripta: no difficulty 1..3 is stored; level " + std::to_string(level) +
                      " starts without storing a Current level");
     } else {
